When a same-width 8- or 16-bit file is written with a gain very close to 1, the gain can be too small to move any stored value to another one. The recoder does not notice this. It makes its table, and each sample is then replaced by the value it already had. For a recoding that has a table, please recognise that it gives all stored values back, and leave the blocks untouched. The written bytes must stay as they are today, and so must the answer of `UsesTable`. Long files would then skip a pointless pass over their samples.

The constructor fills a block with all the values that the input container can hold, in order, and passes it through `RecodeBlock`. The result becomes `Table`, which holds the output for each stored value. At that moment the recoder has complete knowledge of what the recoding does, but it only moves the bytes into `Table` and stops. If all entries equal the values they stand for, nothing records that fact, and the samples are looked up only to be written back unchanged.

`RecodingKeepsBytes` does not cover this case. It is true for the same format both ways with no gain, or with a gain of exactly 1 on integers, and with no low bits for the encoder to clear. A gain of 1.00001 is not exactly 1, so it is treated as a real change. On 16-bit samples, however, even the largest magnitude moves by only about a third of a step, which is probably less than the encoder's rounding can show.

Take 16-bit input and output with a gain of 1.00001, and assume that the encoder rounds to the nearest step. The stored value 20000 becomes 20000.2 and is encoded as 20000, and 32767 becomes about 32767.33 and is encoded as 32767. Today the table therefore maps 20000 to 20000, and the look-up rewrites the same two bytes. With the new check the whole table matches its keys, `Keeps` becomes true, and the sample stays where it is. With a gain of 1.0001, 20000 becomes 20002, so the check fails and the table does its work as before.

I could try to decide this from the gain alone, by comparing its distance from 1 with half a step. That would repeat the encoder's scaling, rounding and saturation in a second place, and the two could drift apart. Testing only the extreme values is also wrong. With a gain of 1.0001 both 32767 and -32768 saturate back to themselves, while 20000 moves. Comparing all entries relies on the bytes that `RecodeBlock` really produced, and it costs one pass over the table at construction, which ends at the first difference.

The comparison has to read the values exactly as the fill wrote them. I therefore put the two beside `KeyAt`: `StoreKeys` writes the values in order, and `HoldsKeys` reads them back through `KeyAt` and compares each with its index. `StoreKeys` replaces the open-coded loop in the constructor. It uses `Store16` for two-byte containers, which stores the low byte first just as that loop does, so the block handed to `RecodeBlock` is the same.

The check makes sense only when input and output containers have the same size, because otherwise the samples have to move even if their level does not. The constructor therefore tests `BytesPerSample` on both sides first. Recodings that clear low bits need no special case: a stored value with one of those bits set comes back different, and `HoldsKeys` returns false.

I set the existing `Keeps` flag instead of adding a member, since it already means that recoding changes nothing. I still have to confirm that `Recode` tests `Keeps` before it looks at `Table`. Releasing the table would save some memory, but `UsesTable` answers from whether `Table` is empty, so its result would change for these gains. I keep the table, and a comment at that spot says why.

A test should recode all 65,536 two-byte values with a gain of 1.00001 and a large sample count, then compare the result with `RecodeBlock` and with the input. The same comparison with 1.0001 guards against a check that looks only at the extremes. One-byte samples deserve a similar pair, for example 1.001 and 1.1, because their steps are much coarser. `UsesTable` should be true in all of these cases.

@@ -1,7 +1,9 @@
 // The write's recoding of one file. A 16-bit file of ten minutes holds fifty million samples
 // but only 65,536 different values: each is decoded, scaled and encoded once, into a table,
 // and every sample becomes a look-up. The table is made by the very passes it replaces, so
-// its entries are the bytes they would write.
+// its entries are the bytes they would write. A table whose entries are the very values they
+// stand for (a gain too close to 1 to move any of them) shows that the samples can stay as
+// they are, and the blocks are then left untouched.
 #include <algorithm>
 #include <cstring>
 #include <new>
@@ -19,6 +21,25 @@
 template <int In>
 size_t KeyAt(const uint8_t* bytes, int32_t i) {
   return In == 1 ? bytes[i] : Load16(bytes + 2 * i);
+}
+
+// Every value a container of In bytes can hold, in order, as the samples of one block.
+template <int In>
+void StoreKeys(uint8_t* bytes, int32_t entries) {
+  for (int32_t key = 0; key < entries; ++key) {
+    uint8_t* at = bytes + static_cast<size_t>(key) * In;
+    if (In == 1) *at = static_cast<uint8_t>(key);
+    else Store16(at, static_cast<uint32_t>(key));
+  }
+}
+
+// True when the block holds just what StoreKeys writes: recoding it changed no value.
+template <int In>
+bool HoldsKeys(const uint8_t* bytes, int32_t entries) {
+  for (int32_t key = 0; key < entries; ++key) {
+    if (KeyAt<In>(bytes, key) != static_cast<size_t>(key)) return false;
+  }
+  return true;
 }
 
 // In place: a wider output is written back to front so no sample is overwritten unread.
@@ -80,10 +101,8 @@
   } catch (const std::bad_alloc&) {
     return;
   }
-  for (int32_t key = 0; key < entries; ++key) {
-    table[static_cast<size_t>(key) * from.BytesPerSample] = static_cast<uint8_t>(key);
-    if (from.BytesPerSample == 2) table[2 * static_cast<size_t>(key) + 1] = static_cast<uint8_t>(key >> 8);
-  }
+  if (from.BytesPerSample == 1) StoreKeys<1>(table.data(), entries);
+  else StoreKeys<2>(table.data(), entries);
   RecodeBlock(table.data(), entries, from, to, HasGain ? &Gain : nullptr);
   if (to.BytesPerSample == 3) {
     table.resize(4 * static_cast<size_t>(entries));
@@ -94,6 +113,12 @@
   }
   table.resize(static_cast<size_t>(to.BytesPerSample == 3 ? 4 : to.BytesPerSample) * entries);
   Table = std::move(table);
+  // Containers of one size and no value changed: Recode has nothing to do. The table is kept
+  // all the same, so that UsesTable answers as it does for any other gain.
+  if (to.BytesPerSample == from.BytesPerSample) {
+    Keeps = from.BytesPerSample == 1 ? HoldsKeys<1>(Table.data(), entries)
+                                     : HoldsKeys<2>(Table.data(), entries);
+  }
 }
 
 void BlockRecoder::Recode(uint8_t* bytes, int32_t count) const {
